The settings code spells out by hand, in several places, how the rate and naming buttons correspond to the numbers kept in config.ini. Reading the buttons, showing saved settings and accepting the settings dialog each carry their own version. The custom naming flag is set separately from the buttons it must agree with, and the speed limit is converted from kilobytes in two places. A change to one place can silently disagree with the others. Please have the settings code state each correspondence once. Users should notice nothing: the same buttons, the same saved values and the same fallbacks.

The settings code translates between two forms of the same choices: radio buttons in the window, and whole numbers in `ConfigSettings`. `CurrentSettings` goes from buttons to numbers with two chains of conditional expressions. `ShowSettings` goes the other way with two more chains, which pick a button for `CheckOnly`. Nothing connects the two directions except that whoever wrote them kept them in agreement.

The rate shows the problem in its simplest form. `CurrentSettings` asks about `rb_128k` and `rb_192k` and lets everything else be 320, so `rb_320k` never appears there. `ShowSettings` names all three buttons and compares against 128, 192 and 320. Adding or changing a rate means finding both chains and noticing that the last case is implicit in one and explicit in the other.

Naming is worse, because it has a fourth value without a button. The number 4 means the custom template, and it is represented by `custom_naming_` being true while none of `rb1`, `rb2` and `rb3` is checked. `ShowSettings` sets the flag and then the buttons. The settings dialog's handler does the same pair of steps twice more, once for choosing custom naming and once for leaving it. Forgetting half of the pair in a future branch would leave the window saying one thing and config.ini another.

The cause is that the correspondence exists only as control flow. I want it as data: a small table for each group that pairs a button with its number. Reading then means finding the checked button in the table, and showing means checking the button whose number matches. Both directions use the same pairs, so they cannot drift apart.

I considered giving the buttons ids in their `QButtonGroup` and using `checkedId`. The present `CheckOnly` handles a button whose group is null, so I cannot rely on a group being there, and the ids would have to be assigned where the controls are built. A table local to this code needs neither. It also lets me keep the existing step that relaxes an exclusive group while the buttons change, which is what makes it possible to leave none of them checked.

The tables are built from `ui_` on each call instead of being stored. They hold three pointers and three integers, so building them costs nothing worth saving, and storing them would need another member in the window class. The helpers stay free functions that take the controls as an argument, which keeps the class interface as it is.

Numbers that match no button need care. `ConfigSettings` deliberately keeps a whole number such as 256 for the rate. With `song_bit` at 256, the present chain in `ShowSettings` ends at `nullptr` and no rate button is checked; `CurrentSettings` then falls through to 320. With the table, no entry equals 256, so every rate button is again unchecked, and reading finds no checked entry and returns the fallback of 320. I give that fallback a name, because it is a decision and not a consequence of the table.

Naming has the same kind of fallback but a different one. With `rename_type` at 7, today the flag becomes false, no button is checked, and reading back gives 3. With `rename_type` at 4, the flag becomes true, no button is checked, and reading back gives 4. The new code gives the same two results, because the value used when no button is checked is the custom number if the flag is set and the singer and title number otherwise. A checked button still wins over the flag, as it does in the present chain.

The default in `ConfigSettings` for a missing naming key is 2, while the fallback for no checked button is 3. It is tempting to unify them, but that would change what is written for someone whose file holds an unknown number, so I leave both alone. When the dialog turns custom naming off, the window goes to `rb2`, and I keep that too, now expressed as the title and singer number instead of the button.

The flag and the naming buttons now change together in one helper. It assigns the flag first and the buttons second, the order all three places use today. I keep that order on purpose: checking a button emits signals, and a handler elsewhere may look at the flag. The order in which the buttons themselves are set also stays first to last, so signals should arrive as they do now.

Two other translations belong to the same clean-up. The speed limit is multiplied by 1024 at start-up and again after the dialog is accepted, in identical expressions; a limit of 500 gives 512000 bytes per second in both. One helper states the unit once, and the multiplication stays in `int64_t`, so a large setting cannot overflow an `int`. The comment that the limit applies to running transfers stays with the call in the dialog's handler, since it explains the timing and not the arithmetic.

The other is the dialog's result. `dialog.Settings()` does not carry the user's values for the link source and the notification, so the handler saves both, overwrites the whole structure and puts them back. I express that as a function of the chosen and the previous settings. It takes the chosen settings by value and the previous ones by reference, and the result is assigned to `download_settings_` only after the function returns, so reading the old values from that same object is safe.

`CurrentSettings` also supplies the settings a batch is stored with, and `ShowSettings` puts a stored batch's settings back, so the round trip matters beyond start-up and closing. `SelectedNamingScheme` probably reads the same naming buttons for its own purpose. Its result is an enumeration and not the saved number, so I do not touch it, though anyone adding a naming button should check it as well.

Tests should pin the round trip instead of the helpers. Rates 128, 192 and 320 and naming values 1 to 4 should come back as they went in, rate 256 should check no button and come back as 320, and naming value 7 should do the same and come back as 3. Accepting the dialog with custom naming turned on, and then again with it turned off, should leave the saved number at 4 and then 2. A last case should start with the link source and the notification away from their defaults and confirm that accepting the dialog leaves both alone.

@@ -8,12 +8,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
-#include <initializer_list>
+#include <array>
 
 #include "app/config_settings.h"
 #include "app/direct_link_source.h"
+#include "app/download_settings.h"
 #include "app/limits.h"
 #include "app/main_window.h"
+#include "app/main_window_ui.h"
 #include "app/preferences_dialog.h"
 #include "app/profile_file.h"
 #include "app/program_paths.h"
@@ -30,14 +32,71 @@
 namespace mevra::app {
 namespace {
 
-// Checks `chosen` and unchecks the others of its group; nullptr leaves none checked. An exclusive
-// group refuses to have its checked button unchecked, so it is relaxed while this runs.
-void CheckOnly(std::initializer_list<QRadioButton*> buttons, QRadioButton* chosen) {
-  QButtonGroup* group = (*buttons.begin())->group();
+// RenameType, as config.ini keeps the naming choice.
+constexpr int kRenameTitle = 1;
+constexpr int kRenameTitleSinger = 2;
+constexpr int kRenameSingerTitle = 3;
+constexpr int kRenameCustom = 4;  // the settings dialog's template; it has no button here
+
+// SongBit while no rate button is checked.
+constexpr int kFallbackSongBit = 320;
+
+// A radio button and the number config.ini keeps while it is the checked one.
+struct ButtonChoice {
+  QRadioButton* button;
+  int value;
+};
+using ButtonChoices = std::array<ButtonChoice, 3>;
+
+ButtonChoices RateChoices(const MainWindowUi& ui) {
+  return {{{ui.rb_128k, 128}, {ui.rb_192k, 192}, {ui.rb_320k, 320}}};
+}
+
+ButtonChoices NamingChoices(const MainWindowUi& ui) {
+  return {{{ui.rb1, kRenameTitle}, {ui.rb2, kRenameTitleSinger}, {ui.rb3, kRenameSingerTitle}}};
+}
+
+// The number of the checked button; `fallback` while none is checked.
+int CheckedValue(const ButtonChoices& choices, int fallback) {
+  for (const ButtonChoice& choice : choices) {
+    if (choice.button->isChecked()) return choice.value;
+  }
+  return fallback;
+}
+
+// Checks the button of `value` and unchecks the others; a number without a button leaves none
+// checked. An exclusive group refuses to have its checked button unchecked, so it is relaxed
+// while this runs.
+void CheckValue(const ButtonChoices& choices, int value) {
+  QButtonGroup* group = choices.front().button->group();
   const bool exclusive = group != nullptr && group->exclusive();
   if (group) group->setExclusive(false);
-  for (QRadioButton* button : buttons) button->setChecked(button == chosen);
+  for (const ButtonChoice& choice : choices) choice.button->setChecked(choice.value == value);
   if (group) group->setExclusive(exclusive);
+}
+
+// The naming choice is the buttons and the custom flag together: the flag counts while no button
+// is checked. These two read and set them as one RenameType.
+int ShownNaming(const MainWindowUi& ui, bool custom_naming) {
+  return CheckedValue(NamingChoices(ui), custom_naming ? kRenameCustom : kRenameSingerTitle);
+}
+
+void ShowNaming(const MainWindowUi& ui, int rename_type, bool& custom_naming) {
+  custom_naming = rename_type == kRenameCustom;
+  CheckValue(NamingChoices(ui), rename_type);
+}
+
+// The settings dialog does not offer every key; those it does not show (the link source, the
+// notification) stay as they were in `before`.
+DownloadSettings KeepUnoffered(DownloadSettings chosen, const DownloadSettings& before) {
+  chosen.direct_links = before.direct_links;
+  chosen.notify = before.notify;
+  return chosen;
+}
+
+// The setting counts in KB/s, the limiter in bytes.
+void LimitSpeed(download::RateLimiter& limiter, const DownloadSettings& settings) {
+  limiter.SetBytesPerSecond(int64_t{settings.speed_limit_kb} * 1024);
 }
 
 }  // namespace
@@ -47,12 +106,8 @@
   settings.save_path = TrimText(ui_.edt_saveto->text());
   settings.filter_small = ui_.chk_isFileterSize->isChecked();
   settings.filter_size = TrimText(ui_.cbb_minsize->currentText());
-  settings.song_bit = ui_.rb_128k->isChecked() ? 128 : ui_.rb_192k->isChecked() ? 192 : 320;
-  settings.rename_type = ui_.rb1->isChecked()   ? 1
-                         : ui_.rb2->isChecked() ? 2
-                         : ui_.rb3->isChecked() ? 3
-                         : custom_naming_       ? 4
-                                                : 3;
+  settings.song_bit = CheckedValue(RateChoices(ui_), kFallbackSongBit);
+  settings.rename_type = ShownNaming(ui_, custom_naming_);
   settings.download = download_settings_;
   return settings;
 }
@@ -63,17 +118,8 @@
   // A value that is not one of the items leaves the box without a selection and empty.
   ui_.cbb_minsize->setCurrentIndex(
       ui_.cbb_minsize->findText(settings.filter_size, Qt::MatchExactly));
-  const int bit = settings.song_bit;
-  CheckOnly({ui_.rb_128k, ui_.rb_192k, ui_.rb_320k}, bit == 128   ? ui_.rb_128k
-                                                     : bit == 192 ? ui_.rb_192k
-                                                     : bit == 320 ? ui_.rb_320k
-                                                                  : nullptr);
-  const int naming = settings.rename_type;
-  custom_naming_ = naming == 4;
-  CheckOnly({ui_.rb1, ui_.rb2, ui_.rb3}, naming == 1   ? ui_.rb1
-                                         : naming == 2 ? ui_.rb2
-                                         : naming == 3 ? ui_.rb3
-                                                       : nullptr);
+  CheckValue(RateChoices(ui_), settings.song_bit);
+  ShowNaming(ui_, settings.rename_type, custom_naming_);
 }
 
 void MainWindow::LoadSettings() {
@@ -84,7 +130,7 @@
   ShowSettings(settings);
   download_settings_ = settings.download;
   direct_link_source_->SetDirect(download_settings_.direct_links);
-  rate_limiter_->SetBytesPerSecond(int64_t{download_settings_.speed_limit_kb} * 1024);
+  LimitSpeed(*rate_limiter_, download_settings_);
   ApplyProxy();
 }
 
@@ -131,23 +177,15 @@
                             kProxyTestTimeoutMs);
   };
   if (dialog.exec() != QDialog::Accepted) return;
-  // The dialog does not offer every key; those it does not show (the link source, the
-  // notification) stay as config.ini says.
-  const bool direct_links = download_settings_.direct_links;
-  const bool notify = download_settings_.notify;
-  download_settings_ = dialog.Settings();
-  download_settings_.direct_links = direct_links;
-  download_settings_.notify = notify;
+  download_settings_ = KeepUnoffered(dialog.Settings(), download_settings_);
   if (dialog.CustomNaming()) {
-    custom_naming_ = true;
-    CheckOnly({ui_.rb1, ui_.rb2, ui_.rb3}, nullptr);
+    ShowNaming(ui_, kRenameCustom, custom_naming_);
   } else if (SelectedNamingScheme() == download::NamingScheme::kTemplate) {
-    custom_naming_ = false;
-    CheckOnly({ui_.rb1, ui_.rb2, ui_.rb3}, ui_.rb2);
+    ShowNaming(ui_, kRenameTitleSinger, custom_naming_);
   }
   StartLibraryScan();
   // The speed limit holds for the transfers running now too.
-  rate_limiter_->SetBytesPerSecond(int64_t{download_settings_.speed_limit_kb} * 1024);
+  LimitSpeed(*rate_limiter_, download_settings_);
   // Transfers started from now on take the new proxy; the browser's pages at the next start.
   ApplyProxy();
   if (dialog.ArchiveClearRequested()) {
